The test that plays the sample game's introduction does everything in one long loop. It simulates the reader's key presses, records what has appeared on screen and checks the state, so it is hard to see what one frame of play involves. The key-press timing is written out twice, the lookup of the current scenario name is repeated, and one sighting about an automatic message is recorded but never checked. Please separate these concerns so that the loop reads as a short sequence of steps, and drop the unused sighting. The same keys must be pressed on the same frames, and all existing expectations must stay.

The loop in TheIntroductionPlaysToItsJumpIntoChapterTwo has three jobs. Before `frame()` it acts as the reader and presses keys. After `frame()` it collects sightings into a local `Seen` struct, with two expectations mixed in. Then it makes the one-off check at `frames == 80`. Each part is simple, but together they hide the shape of the test, which is to press keys, play a frame and look at the result until the scenario changes.

The reader part repeats itself. One condition tests `game->message.markerShown && frames % 10 == 0` and presses `Key::Right`. The next tests `game->choiceMenu().count > 0 && frames % 10 == 0` and presses `Key::Down` and then `Key::Right`. The pace of one press every tenth frame therefore stands in two places, and so does the press of the advance key. Anyone who changes the pace has to change both conditions, or the reader would advance text and decide choices at different rates.

I move the first two jobs into members of the `Story` fixture. `pressReaderKeys()` holds the decision about which keys to press, `observeFrame()` holds the sightings together with their two expectations, and `scenario()` gives the name of the loaded scenario. The pace stays in the loop as a single `frames % 10 == 0`, because the frame counter belongs to the test. The name lookup `fieldView(game->script.scriptName)` is written both in the loop condition and in the expectation on `festival`, and both can use `scenario()`.

Local lambdas would also work, but they would have to capture the fixture and `seen`, and their bodies would still sit between the start of the story and the loop. The fixture already owns `intro` and `festival`, which describe the same run, so it is a natural home for the sightings as well. GoogleTest constructs a fresh fixture object for every test, so `seen` starts with its default values each time, just as the local struct does. I keep the name `seen`, so expectations such as `EXPECT_TRUE(seen.fadeMiddle)` need no change.

Merging the key presses needs care with order and repetition. The fixture's `press` sets the key's input count to 1, so pressing `Key::Right` twice before a frame equals pressing it once. The order of `Key::Down` and `Key::Right` does not matter either, because both counts are set before `frame()` runs. Suppose `frames` is 20, `markerShown` is 1 and the choice menu's `count` is 2. The present lines press Right, Down and Right again, which leaves both counts at 1. With the new lines, `choosing` is true, so Down and Right are pressed once each, and the counts are again 1 and 1.

Two other inputs confirm the boundaries. At `frames` 20 with `markerShown` at 1 and `count` at 0, the present lines press only Right. The new ones skip Down and press Right because of the marker. At `frames` 25 neither present condition holds, whatever the marker and the menu say, and in the new loop `pressReaderKeys()` is not called at all. The reader therefore presses the same keys on the same frames, which matters because the frame at which things happen decides what the check at frame 80 finds.

In the observation part, the transition sighting first asks `exists(0)` and then fetches `get(0)`. The layer table defines `exists` as `get` returning something other than null, so one fetch with a null check means the same. The tint comparison with `0xFFCCCC`, the test that all three `stand` entries are at least 0 and the two expectations inside those branches keep their conditions and values. `EXPECT_EQ` is usable in a void member function, and a failure there is still counted against the running test, although it is reported at the line in the helper.

`seen.autoMessage` is the one thing I do not carry over. It is set when a message is in progress and the backlog holds exactly 4 entries, but no expectation reads it, so it cannot make the test fail. I considered adding an expectation for it instead. That would assert something the test does not claim today, and whether it holds depends on the scenario text, which I would have to check first. Reading the offset and the backlog count has no effect on the game, so leaving the condition out does not alter the run.

No new test case is needed, since this test is itself the check. It should still reach `festival` with every sighting expectation in place, and the message on that expectation still prints the frame count. The limit of 6000 frames remains in the loop condition, so a story that gets stuck still ends the loop and fails there. The thing to verify in review is that `observeFrame()` runs after `frame()` and before the check at frame 80, as the sightings do now.

@@ -30,38 +30,51 @@
     addPicture("SelectMenu.bmp", 80, 70);
   }
   std::string intro, festival;
+
+  /// What the frames played so far have shown.
+  struct Seen {
+    bool fadeMiddle = false, tinted = false, threeStands = false, transition = false;
+    size_t maxBacklog = 0;
+  } seen;
+
+  /// The name of the loaded scenario.
+  std::string_view scenario() const { return fieldView(game->script.scriptName); }
+
+  /// The reader's keys: the advance key once the text is complete; at the choice, down selects
+  /// the first (Hina) and the advance key decides.
+  void pressReaderKeys() {
+    const bool choosing = game->choiceMenu().count > 0;
+    if (choosing) press(Key::Down);
+    if (choosing || game->message.markerShown) press(Key::Right);
+  }
+
+  /// Notes in `seen` what the frame just played shows, checking the tint and the left sprite.
+  void observeFrame() {
+    const ScriptState& state = game->script;
+    if (game->brightness > 0 && game->brightness < 256) seen.fadeMiddle = true;
+    if (state.pictureTint == 0xFFCCCC && state.visual == 1) {
+      seen.tinted = true;
+      EXPECT_EQ(pictures.get(28)->tint, 0xFFCCCCu);
+    }
+    if (state.stand[0] >= 0 && state.stand[1] >= 0 && state.stand[2] >= 0) {
+      seen.threeStands = true;
+      EXPECT_EQ(state.stand[1], 2) << "Aoi on the left";
+    }
+    const Sprite* layer = game->layers().get(0);
+    if (layer && layer->effect.type == 134) seen.transition = true;
+    seen.maxBacklog = std::max(seen.maxBacklog, game->backlog().count());
+  }
 };
 
 TEST_F(Story, TheIntroductionPlaysToItsJumpIntoChapterTwo) {
   ASSERT_FALSE(intro.empty());
   ASSERT_TRUE(game->startStory(intro));
   EXPECT_EQ(gameMode, uint32_t(kModeStory));
-  struct Seen {
-    bool fadeMiddle = false, tinted = false, threeStands = false, autoMessage = false, transition = false;
-    size_t maxBacklog = 0;
-  } seen;
   int frames = 0;
-  for (; frames < 6000 && fieldView(game->script.scriptName) == intro; ++frames) {
-    // The reader presses the advance key once the text is complete.
-    if (game->message.markerShown && frames % 10 == 0) press(Key::Right);
-    // At the choice: down selects the first (Hina) and the advance key decides.
-    if (game->choiceMenu().count > 0 && frames % 10 == 0) {
-      press(Key::Down);
-      press(Key::Right);
-    }
+  for (; frames < 6000 && scenario() == intro; ++frames) {
+    if (frames % 10 == 0) pressReaderKeys();
     frame();
-    if (game->brightness > 0 && game->brightness < 256) seen.fadeMiddle = true;
-    if (game->script.pictureTint == 0xFFCCCC && game->script.visual == 1) {
-      seen.tinted = true;
-      EXPECT_EQ(pictures.get(28)->tint, 0xFFCCCCu);
-    }
-    if (game->script.stand[0] >= 0 && game->script.stand[1] >= 0 && game->script.stand[2] >= 0) {
-      seen.threeStands = true;
-      EXPECT_EQ(game->script.stand[1], 2) << "Aoi on the left";
-    }
-    if (game->layers().exists(0) && game->layers().get(0)->effect.type == 134) seen.transition = true;
-    if (game->message.offset >= 0 && game->backlog().count() == 4) seen.autoMessage = true;
-    seen.maxBacklog = std::max(seen.maxBacklog, game->backlog().count());
+    observeFrame();
     if (frames == 80) {
       // The first message is typing in the narration's colour on the shown window.
       EXPECT_EQ(game->script.windowShown, 1u);
@@ -70,7 +83,7 @@
       EXPECT_EQ(game->strings.get(1), "\x97\x7a\x8d\xd8") << "陽菜";
     }
   }
-  EXPECT_EQ(fieldView(game->script.scriptName), festival) << "after " << frames << " frames";
+  EXPECT_EQ(scenario(), festival) << "after " << frames << " frames";
   EXPECT_TRUE(seen.fadeMiddle);
   EXPECT_TRUE(seen.tinted);
   EXPECT_TRUE(seen.threeStands);
